The end of main mixes the outcome of the run into start-up and shutdown. The exit code is reassigned in two blocks, the tour is tested twice with opposite conditions, and the autoplay player's failure is looked up in two places. Please separate the end-of-run report from main and make it read straight through. Printed lines, their order and the exit codes must stay as they are.

After app->run(*delegate) returns, main holds a mutable code that two later blocks may overwrite. The script block replaces a zero code with script->exitCode(), and the player block sets it to 1 when player->hasFailed(). Between them, two separate conditions ask about the tour, one for code == 0 and one for code != 0, although nothing changes code between them. The player's failure is also queried twice, first to silence the "run ended before the last step" message and then to decide the exit code. To know what the program returns, a reader has to follow code through all of this, just before the resets whose order matters for shutdown.

I move the whole decision into a file-local function, reportRun, which takes the backend's code and plain const pointers to the script, the tour and the player, any of which may be null. It returns the final exit code, so main can hold a const int code. Merging the two tour conditions in place would be smaller, but main would still carry the reassigned variable. Spreading the output over Tour and AutoplayPlayer would be worse, because the result depends on all three objects together, and main is where they meet.

The order inside the function has to stay the same. The script's exit code is taken before the tour is considered, because the tour's line depends on the updated value. The player's summary comes last, and its failure overrides any other code. I read hasFailed() once at the top. That is safe because the run is already over, and the calls made in between are const member functions that only read state. The call must also stay ahead of player.reset() and script.reset(), since the function reads both objects.

Take a tour with 10 steps where the backend returns 0 and the script fails with currentStep() at 3. Today code becomes 1, the second tour condition holds, and the program names the screen of step 3. The new function takes the same value from exitCode(), goes into the else branch and prints the same line. If the script has done all 10 steps but the backend returns 1, currentStep() is 10 and std::min limits it to 9, so that limit has to stay. For autoplay, a failed player with an unfinished script prints only its summary from this code and yields 1, both before and after.

The tour's failure branch dereferences script without a check, as it does now. Main probably always creates a script when there is a tour, so I keep that assumption. The function is local to this file, so a test would have to run the program and compare its output and exit code. The cases worth pinning down are a completed tour, a tour that stops early, and an autoplay run whose player fails, where the message about the last step must stay absent.

@@ -91,6 +91,28 @@
         fields.AddMember("draw_calls", sample.drawCalls, fields.GetAllocator());
         Trace::write("stats", fields);
     });
+}
+
+// Prints how the run went for the script, the tour and the autoplay player (each null when the
+// run had none) and returns the program's exit code; `code` is what the backend returned.
+int reportRun(int code, const ScriptRunner* script, const Tour* tour, const AutoplayPlayer* player)
+{
+    const bool playerFailed = player && player->hasFailed();
+    if (script && code == 0) {
+        if (!script->isFinished() && !playerFailed)
+            std::fprintf(stderr, "script: the run ended before the last step\n");
+        code = script->exitCode();
+    }
+    if (tour) {
+        if (code == 0) {
+            std::printf("tour: screens=%zu\n", tour->screenCount());
+        } else {
+            const std::size_t step = std::min(script->currentStep(), tour->steps().size() - 1);
+            std::printf("tour: could not reach %s\n", tour->screenOf(step).c_str());
+        }
+    }
+    if (player) std::printf("%s\n", player->summaryLine().c_str());
+    return playerFailed ? 1 : code;
 }
 
 } // namespace
@@ -191,21 +213,7 @@
     if (player) player->start();
     auto delegate = std::make_unique<AppDelegate>(line.showcase ? AppDelegate::FirstScene::SHOWCASE
                                                                 : AppDelegate::FirstScene::GAME);
-    int code = app->run(*delegate);
-    if (script && code == 0) {
-        if (!script->isFinished() && !(player && player->hasFailed()))
-            std::fprintf(stderr, "script: the run ended before the last step\n");
-        code = script->exitCode();
-    }
-    if (tour && code == 0) std::printf("tour: screens=%zu\n", tour->screenCount());
-    if (tour && code != 0) {
-        const std::size_t step = std::min(script->currentStep(), tour->steps().size() - 1);
-        std::printf("tour: could not reach %s\n", tour->screenOf(step).c_str());
-    }
-    if (player) {
-        std::printf("%s\n", player->summaryLine().c_str());
-        if (player->hasFailed()) code = 1;
-    }
+    const int code = reportRun(app->run(*delegate), script.get(), tour.get(), player.get());
     player.reset();
     script.reset();
     delegate.reset();
